icongen can write the tutor's face only as an icon theme's PNG and SVG files or as the C++ source of the window's icon. Places that expect a single icon file, such as a web page's favicon, want an ICO file, and today that needs another tool. Please add `icongen --ico FILE SIZE...`, which writes one ICO file holding the face at every size given, in the order given. ICO sizes run from 1 to 256; any other size should be refused with a message and exit status 1, with FILE left untouched. The existing forms should keep their output, and the usage text should mention the new one.

The header comment and the usage text describe two forms: one fills an icon theme with `NAME.png` files and an SVG, the other writes the window's icon as C++. Neither gives one file that carries several sizes, which is what an ICO file is for. The web page is one of the tutor's devices, and a favicon is the obvious use. Whether the page already has an icon from elsewhere still has to be checked, but the tool that draws the face is the right place to make one.

Today the arguments `--ico favicon.ico 16 32 48` do not even fail cleanly. There are six entries in `argv`, so neither the `argc == 3` test nor the `argc < 4` test applies, and the theme form takes over. By its own description it then treats `--ico` as THEME_DIRECTORY and `favicon.ico` as NAME, giving files such as `--ico/16x16/apps/favicon.ico.png`. The new form therefore has to be recognised before the theme form sees its arguments, and I test for it as soon as the face is cut out.

An ICO file may hold each image as an uncompressed bitmap or as a PNG. The bitmap variant wants rows from the bottom up, blue before red, and a separate one-bit mask. PNG needs none of that and is what libpng already makes from the RGBA bytes `themeIcon` returns. Current browsers and desktop systems read PNG entries. Very old readers may not, and I accept that because the file stays small and the code stays short.

The PNG has to be in memory, because the directory at the front of the file records each image's length and offset. Writing temporary files with `writePng` and reading them back would work, but it leaves files to clean up. The simplified API has `png_image_write_to_memory`, which takes the same `png_image` description as the call that writes a file. I move the setting of version, width, height and format into `squareImage`, so that both writers describe an icon identically. `writePng` still passes the same values to `png_image_write_to_file`, so its output does not change.

`encodePng` calls libpng twice. With a null buffer the function only reports the length, and the second call fills a vector of exactly that length. The compression is done twice, which hardly matters for images of at most 256 by 256 pixels in a build tool. If either call fails, `encodePng` prints the size and libpng's own message and returns an empty vector, which can never be a valid PNG and so serves as the failure value.

The numbers in an ICO file are little-endian, so `appendBytes` pushes the low bytes of a value, lowest first, instead of copying a struct. That avoids both padding and the byte order of the machine running the build. The header is 6 bytes: a reserved zero, type 1 for icons, and the image count. Each directory entry is 16 bytes, so the first image begins at `6 + 16 * sizes.size()`, and each later one begins after the images gathered so far.

Take `--ico favicon.ico 16 32 48` under the new code. The count field is 3 and the first offset is 6 + 48 = 54. If the 16-pixel PNG were 200 bytes long, the second entry would point to 254. The entries and the images follow the order of the arguments, so the caller decides which size comes first. I neither sort nor merge repeated sizes, since the request is only to hold what was given.

The upper limit needs care. Width and height have one byte each, and the format uses 0 there to mean 256. `appendBytes` keeps only the low byte, so 256 becomes 0 without a special case, and a file with that single size has its image at offset 22. A size of 300 would silently become 44 by the same rule, which is why each size is checked before its icon is drawn. Then `size 300 is not from 1 to 256` goes to stderr and the run ends with 1.

I open the output only after every image has been encoded. With `16 300`, the first icon is made in memory, the second size is refused, and an existing `favicon.ico` keeps its contents. The stream is opened in binary mode, since a translated newline byte would corrupt a PNG on some platforms, and it is flushed before its state is tested, so that a full disk is reported through the exit status. As with `--window-icon`, the caller supplies a path whose folder exists.

`--ico favicon.ico` without a size has only three entries in `argv`. It does not match the new test, nor the `--window-icon` one, so it reaches the usage message and returns 2, which suits a missing argument. The one thing given up is a theme directory literally called `--ico`; anyone who wants that can write `./--ico`.

A test can run the tool with `16 32 256` and read the file back. It should pin the type 1 and the count 3, the width bytes 16, 32 and 0, a first offset of 54, and that every offset leads to the PNG signature and the last image ends exactly at the end of the file. A second case should give 0 and 257 in separate runs over an existing file, expecting status 1 and unchanged contents.

@@ -4,6 +4,8 @@
 //   icongen THEME_DIRECTORY NAME SIZE...
 // gives THEME_DIRECTORY/SIZExSIZE/apps/NAME.png for every size and
 // THEME_DIRECTORY/scalable/apps/NAME.svg;
+//   icongen --ico FILE SIZE...
+// gives FILE, a single ICO file with the icon in every size, each from 1 to 256;
 //   icongen --window-icon SOURCE
 // writes the window's icon (devices/window/window_icon.h) as a C++ source.
 #include <png.h>
@@ -21,14 +23,20 @@
 
 namespace {
 
-// Expects size * size * 4 bytes in rgba, rows from the top with no padding between them.
-bool writePng(const std::filesystem::path& path, const std::vector<std::uint8_t>& rgba, int size) {
-  // libpng's simplified API needs the structure zeroed and its version set before the call.
+// Describes a square RGBA icon to libpng's simplified API.
+png_image squareImage(int size) {
+  // The API needs the structure zeroed and its version set before the call.
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   image.width = static_cast<png_uint_32>(size);
   image.height = static_cast<png_uint_32>(size);
   image.format = PNG_FORMAT_RGBA;
+  return image;
+}
+
+// Expects size * size * 4 bytes in rgba, rows from the top with no padding between them.
+bool writePng(const std::filesystem::path& path, const std::vector<std::uint8_t>& rgba, int size) {
+  png_image image = squareImage(size);
   // The first 0 keeps the samples as 8-bit, the second lets libpng work out the row stride from
   // width and format; a zero result means failure, with the reason in image.message.
   if (png_image_write_to_file(&image, path.c_str(), 0, rgba.data(), 0, nullptr) == 0) {
@@ -36,6 +44,22 @@
     return false;
   }
   return true;
+}
+
+// The icon as a PNG in memory, empty when libpng fails; expects rgba as writePng does.
+std::vector<std::uint8_t> encodePng(const std::vector<std::uint8_t>& rgba, int size) {
+  png_image image = squareImage(size);
+  std::vector<std::uint8_t> png;
+  png_alloc_size_t length = 0;
+  // Without a buffer libpng only gives the length; the second call fills the buffer.
+  if (png_image_write_to_memory(&image, nullptr, &length, 0, rgba.data(), 0, nullptr) != 0) {
+    png.resize(length);
+    if (png_image_write_to_memory(&image, png.data(), &length, 0, rgba.data(), 0, nullptr) != 0) {
+      return png;
+    }
+  }
+  std::fprintf(stderr, "icongen: size %d: %s\n", size, image.message);
+  return {};
 }
 
 // Creates the folder as a side effect, so the caller can open the returned path at once; a folder
@@ -67,11 +91,61 @@
   return source.good();
 }
 
+// Appends the low bytes of value, lowest first, as an ICO file orders them.
+void appendBytes(std::vector<std::uint8_t>& out, std::size_t value, int count) {
+  for (int i = 0; i < count; ++i) {
+    out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+  }
+}
+
+// An ICO file is a 6-byte header, a 16-byte directory entry for each image, then the images.
+bool writeIco(const std::filesystem::path& path, const twq::Picture& screen,
+              const twq::FaceCutout& face, const std::vector<int>& sizes) {
+  std::vector<std::uint8_t> contents;
+  std::vector<std::uint8_t> images;
+  appendBytes(contents, 0, 2);  // reserved
+  appendBytes(contents, 1, 2);  // icons, not cursors
+  appendBytes(contents, sizes.size(), 2);
+  for (const int size : sizes) {
+    if (size < 1 || size > 256) {
+      std::fprintf(stderr, "icongen: %s: size %d is not from 1 to 256\n", path.c_str(), size);
+      return false;
+    }
+    const std::vector<std::uint8_t> png = encodePng(twq::themeIcon(screen, face, size), size);
+    if (png.empty()) {
+      return false;
+    }
+    // Width and height have one byte each, where 0 stands for 256.
+    appendBytes(contents, static_cast<std::size_t>(size), 1);
+    appendBytes(contents, static_cast<std::size_t>(size), 1);
+    appendBytes(contents, 0, 2);   // no palette, and a reserved byte
+    appendBytes(contents, 1, 2);   // colour planes
+    appendBytes(contents, 32, 2);  // bits per pixel
+    appendBytes(contents, png.size(), 4);
+    appendBytes(contents, 6 + 16 * sizes.size() + images.size(), 4);
+    images.insert(images.end(), png.begin(), png.end());
+  }
+  contents.insert(contents.end(), images.begin(), images.end());
+  // Opened only now, so that a failure above leaves an existing file as it is.
+  std::ofstream ico(path, std::ios::binary);
+  ico.write(reinterpret_cast<const char*>(contents.data()),
+            static_cast<std::streamsize>(contents.size()));
+  return ico.flush().good();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const twq::Picture screen = twq::drawSmilingFace();
   const twq::FaceCutout face = twq::cutOutFace(screen);
+  // Tested before the theme form, which would take the option for its directory.
+  if (argc >= 4 && std::string_view(argv[1]) == "--ico") {
+    std::vector<int> sizes;
+    for (int argument = 3; argument < argc; ++argument) {
+      sizes.push_back(std::stoi(argv[argument]));
+    }
+    return writeIco(argv[2], screen, face, sizes) ? 0 : 1;
+  }
   // Tested before the count below, since this form has only three arguments and would otherwise
   // end in the usage message.
   if (argc == 3 && std::string_view(argv[1]) == "--window-icon") {
@@ -80,6 +154,7 @@
   if (argc < 4) {
     std::fprintf(stderr,
                  "usage: icongen THEME_DIRECTORY NAME SIZE...\n"
+                 "       icongen --ico FILE SIZE...\n"
                  "       icongen --window-icon SOURCE\n");
     return 2;
   }
